A touch script can drive the character screen with nobody at the machine, but the microphone dialog and the interstitial ads can still appear and take the touches meant for the character. Nothing outside the program can switch them off for one run.

Please let the environment variable ZIBBO_HOLD_BACK hold them back on the character screen. Its value is a comma-separated list of the words "mic-dialog" and "interstitial", so a script can hold back one and still exercise the other. Any other word should be reported on standard error. Without the variable, the app must behave as it does today.

The character screen asks the app two questions that decide whether something covers it. dontShowMicFixItDialog() in DelegateScreenHost returns true when there is no application delegate, and otherwise returns the delegate's own flag. canShowInterstitialAd() forwards directly to the static rule of PurrvoAppDelegate, which looks at child mode, the grid interval and the time of the last full-screen ad. Neither answer takes account of how this particular run was started.

That matters because startScreenHooks() also installs PurrvoScreenTouchTargets, through which a touch script finds named points on the main screen. A script that sends a touch to the character expects the character to be on top. If a microphone prompt or an interstitial is on top instead, the touch probably lands on that, and the rest of the script runs against the wrong screen. A person would close the prompt and carry on, but an unattended run cannot.

The delegate has a setter for the microphone flag, so code that holds the delegate could already silence that dialog. The interstitial has no such switch: the nearest thing is to stamp the clock with resetInterstitialAdTime(), which changes a stored value and only helps until the interval has passed. Both would also need code inside the process, whereas a script is started from a shell. The app already takes its home and configuration from environment variables, so another variable suits the way it is launched.

The right place for the decision is DelegateScreenHost, because it is where the screen's questions become answers. If I changed the delegate's static rule instead, other users of that rule would be affected too, and the delegate probably also consults it when it sets up interstitial loading. I only want to stop the display over the character screen. Loading can continue under its own rule, which keeps the run closer to an ordinary one. The premium ad has separate hooks and its own timing, so it stays outside this option, whose words name exactly what they hold back.

I prefer a list of words to a single on/off switch. Someone who scripts the interstitial flow still wants the microphone dialog out of the way, and someone who tests the dialog may want no ads. With a single switch, both of them would have to give up the thing they are testing. The two words map to two booleans in a small HeldBack struct, which the host receives in its constructor and keeps as a const member, so its answers cannot change halfway through a run.

The variable is read once, when startScreenHooks() creates the host. Each started app context therefore gets a fresh reading, which suits tests that start several contexts in one process. Changing the environment afterwards has no effect on a host that already exists. Reading it on every question would make the answers depend on when they are asked, and nothing here benefits from that.

For the microphone, take a started app whose delegate flag is false. Today dontShowMicFixItDialog() returns false, so the screen may go on to show the dialog. With ZIBBO_HOLD_BACK=mic-dialog it returns true before the delegate is looked up, and the screen's check ends there. With that same value, canShowInterstitialAd() still returns whatever the static rule says. Without a delegate, the dialog answer is true both today and with the option, because the `!d` part of the expression stays.

For the ads, suppose the static rule allows an interstitial because none has been shown yet and child mode is off. Today canShowInterstitialAd() returns true. With the value "mic-dialog,interstitial" it returns false, and the dialog is held back as well. The screen uses this answer both in its readiness check and as an early return before it displays an ad, so a single false covers both. resetInterstitialAdTime() still forwards to the delegate, so holding an ad back does not itself write a showing time.

Parsing is deliberately strict. An unset variable and an empty one both give two false flags, and empty entries such as a trailing comma are skipped. Spaces are not trimmed, so " interstitial" after a comma and a space counts as an unknown word. A misspelt word that silently did nothing would be unpleasant to track down, since the only symptom would be a script that goes wrong later. startScreenHooks() returns nothing and so cannot report an error to its caller, so I print the word to standard error and carry on. The launch later redirects the standard streams, but the context is started before the delegate exists, so the message comes out before that.

A test should set the variable before it starts the app context and remove it afterwards. It should pin down that "mic-dialog" alone gives true for the dialog question and leaves the ad answer equal to PurrvoAppDelegate::canShowInterstitialAd(), that "interstitial" gives false even when that rule says yes, and that an unknown word changes neither answer. The case without the variable deserves its own check, because that is how every ordinary launch runs: both expressions then reduce to the ones used today.

@@ -4,9 +4,15 @@
 // screen's ad picker, the touch-script runner and the premium ad ask of the
 // application delegate and its main screen; the sharing views' pop-ups; the
 // child-mode bubble; the Facebook login manager.
+//
+// $ZIBBO_HOLD_BACK keeps the microphone dialog or the interstitials (or both)
+// off the character screen, for a run nobody attends (a touch script's).
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "Classes/app/KxPromoSharingHooks.h"
@@ -22,10 +28,40 @@
 
 namespace {
 
+// Names what to hold back from the character screen, separated by commas.
+constexpr const char* kHoldBackVariable = "ZIBBO_HOLD_BACK";
+
+// What the run holds back from the character screen (ordinarily nothing).
+struct HeldBack {
+    bool micDialog = false;     // "mic-dialog"
+    bool interstitial = false;  // "interstitial"
+};
+
+// What the environment asks to hold back. An unknown word holds nothing back
+// and is named on standard error.
+HeldBack heldBackFromEnvironment() {
+    HeldBack held;
+    const char* value = std::getenv(kHoldBackVariable);
+    std::istringstream words(value ? value : "");
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "mic-dialog") {
+            held.micDialog = true;
+        } else if (word == "interstitial") {
+            held.interstitial = true;
+        } else if (!word.empty()) {
+            std::fprintf(stderr, "%s: unknown word \"%s\"\n", kHoldBackVariable, word.c_str());
+        }
+    }
+    return held;
+}
+
 // What the character screen asks of the app, answered by the application
-// delegate of the moment (none: the screen's defaults).
+// delegate of the moment (none: the screen's defaults), except for what the
+// run holds back.
 class DelegateScreenHost : public PurrvoScreenHost {
 public:
+    explicit DelegateScreenHost(HeldBack held) : held_(held) {}
+
     bool isSingleSignOnStart() const override {
         auto d = PurrvoAppDelegate::getDelegate();
         return d && d->isSingleSignOnStart();
@@ -50,11 +86,17 @@
         if (auto d = PurrvoAppDelegate::getDelegate()) d->resetAllSettings();
     }
     bool dontShowMicFixItDialog() const override {
+        if (held_.micDialog) return true;
         auto d = PurrvoAppDelegate::getDelegate();
         return !d || d->dontShowMicFixItDialog();
     }
-    bool canShowInterstitialAd() const override { return PurrvoAppDelegate::canShowInterstitialAd(); }
+    bool canShowInterstitialAd() const override {
+        return !held_.interstitial && PurrvoAppDelegate::canShowInterstitialAd();
+    }
     void resetInterstitialAdTime() override { PurrvoAppDelegate::resetInterstitialAdTime(); }
+
+private:
+    const HeldBack held_;
 };
 
 // The developer's ad provider picker of the settings screen asks the main
@@ -77,7 +119,8 @@
 
 void AppContext::startScreenHooks() {
     auto& ctx = context();
-    ctx.provide<PurrvoScreenHost>(std::make_shared<DelegateScreenHost>());
+    // The environment is read once, here: the answers hold for the whole run.
+    ctx.provide<PurrvoScreenHost>(std::make_shared<DelegateScreenHost>(heldBackFromEnvironment()));
     ctx.provide<KxSettingsBannerSelectionViewController::Host>(std::make_shared<DelegateAdPickerHost>());
     ctx.provide<ui::NamedTouchTargets>(std::make_shared<PurrvoScreenTouchTargets>(&ZibboApp::mainScreen));
     ctx.provide<KxPremiumAdManager::AppHooks>(std::make_shared<PurrvoScreenPremiumAdHooks>(&ZibboApp::mainScreen));
